The adapter promises that at equal source and session rates it passes the source through with latency 0, bit for bit. The timing tests never run at 44,100 Hz, so a break there would go unnoticed at one of the most common session rates. Please cover that case: samples on both channels, event frames and order, and rates a fraction of a hertz apart.

The timing test for events loops over 22,050, 48,000, 96,000 and 192,000 Hz. All of these differ from the source's 44,100 Hz, so the adapter has to convert in every iteration. The header documents a separate promise for equal rates: the source renders straight into the outputs, with latency 0 and bit-identical samples. That is probably a separate branch inside `process()`, and the rates in this loop cannot reach it. A fault there, such as a misplaced event or a lost sample at a block boundary, would pass this test.

The smallest useful step is to add `kSourceRate` to that loop, because the timing contract is the same at equal rates. By the documented rounding rule, an event at output frame 300 belongs to source frame 276 at 48,000 Hz, since 300 x 44,100 / 48,000 is 275.625. At 44,100 Hz it belongs to source frame 300 and should come out at output frame 300, as the latency is 0. The comment above the test speaks of the filter's kernel, which does not describe a pass-through, so it has to say that the impulse is a single frame at equal rates.

The loop alone does not establish bit identity, however. It looks at where impulses land and allows a tolerance, so a small change in the samples could slip through. I therefore want a dedicated test that renders one `TestSource` directly, 20,000 frames in a single call, and compares it with a second one played through the adapter in `kUnevenBlocks`. An alternative is to compare two adapters running with different blocks, but both could share the same fault. A direct render is the definition of passing through, so it is the better reference. Both channels carry a 440 Hz tone plus impulses, which means a swapped or copied channel shows up as well.

Events need the same care as samples. I place one every 331 frames and give each its own note number through `midiEvent`, so the comparison of `eventFrames` and `eventNotes` catches a shifted, dropped or reordered event. The second event, for instance, has note 1 and must reach the source at frame 331 in both runs. The direct render takes absolute frames because it is one block, whereas `runAdapter` turns the same frames into offsets within each block. Events that arrive in the wrong place would also move their impulses and fail the sample comparison.

The remaining edge is what counts as equal. The constructor takes rates to the nearest whole hertz, so 44,100.3 Hz must pass through, while 44,101 Hz must not. Checking `passesThrough()` on both sides pins that down without another full run. I make the check on the main adapter an `ASSERT_TRUE`, because the sample comparison means nothing if the adapter is converting. All these expectations follow from the documented contract, so the adapter itself should need no change.

@@ -110,9 +110,9 @@
 }
 
 // Each event's impulse comes out as the filter's kernel, centred where the event's source
-// frame lies on the output's time line, plus the latency.
+// frame lies on the output's time line, plus the latency; at equal rates, as a single frame.
 TEST(RateAdapterTiming, EventsReachTheirSourceFrameAndComeOutAtTheirFramePlusLatency) {
-    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+    for (double rate : {22050.0, kSourceRate, 48000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         RateAdapter adapter(setupFor(rate));
         ASSERT_LT(adapter.latency() / rate, 0.005);
@@ -141,6 +141,36 @@
     }
 }
 
+// At equal rates the output is what the source renders when asked directly, bit for bit, and
+// every event reaches it at the event's own frame.
+TEST(RateAdapterTiming, EqualRatesPassTheSourceThroughBitForBit) {
+    RateAdapter adapter(setupFor(kSourceRate, 512, 2));
+    ASSERT_TRUE(adapter.passesThrough());
+    EXPECT_EQ(adapter.latency(), 0);
+    // Rates are taken to the nearest whole hertz.
+    EXPECT_TRUE(RateAdapter(setupFor(kSourceRate + 0.3)).passesThrough());
+    EXPECT_FALSE(RateAdapter(setupFor(kSourceRate + 1.0)).passesThrough());
+
+    constexpr int kFrames = 20000;
+    std::vector<OutputEvent> events;
+    std::vector<TimedEvent> given;  // the same, for one render of the whole run
+    for (int frame = 0; frame < kFrames; frame += 331) {
+        given.push_back(midiEvent(0x90, static_cast<int>(given.size()), 100));
+        events.push_back({frame, given.back()});
+        given.back().frame = frame;
+    }
+    TestSource direct(440.0, 2), source(440.0, 2);
+    std::vector<float> first(kFrames), second(kFrames);
+    float* outputs[] = {first.data(), second.data()};
+    direct.render(outputs, kFrames, given.data(), static_cast<int>(given.size()));
+
+    const auto out = runAdapter(adapter, source, 2, kFrames, kUnevenBlocks, events);
+    EXPECT_TRUE(bitEqual(out[0], first));
+    EXPECT_TRUE(bitEqual(out[1], second));
+    EXPECT_EQ(source.eventFrames, direct.eventFrames);
+    EXPECT_EQ(source.eventNotes, direct.eventNotes);
+}
+
 // The same events at the same output frames give the same samples whatever the blocks, so
 // the latency is the same in every block; each render stays within ceil(block x ratio).
 TEST(RateAdapterTiming, OutputAndLatencyDoNotDependOnTheBlocks) {
